The tests for ocr_extract_text make one call at a time and wait for its answer before making the next. The command is asynchronous, and the recognizer behind it promises that calls from several threads are safe, sharing a small pool of engines. No test here checks that promise. Please cover overlapping calls, more of them than there are engines, with readable, blank and damaged images mixed. Each call must get the lines or the failure of its own image. Otherwise a mixed-up answer or an engine that is never given back could go unnoticed.

The helper call() builds a dispatcher, registers the command, dispatches a single payload and then blocks in future.get() until the reply arrives. The table loop in the first test runs describe(call(c.payload)) for one case after another. The second recognition therefore starts only after the first has been answered. The worker pool is involved, but this helper never gives it two recognitions to run side by side.

That leaves out what the recognizer's header says about sharing. Engines are borrowed from a pool of at most max_engines per language set, which is 2 by default, and later calls wait for an engine to come back. With one call in flight, nobody ever waits. An answer also cannot reach the wrong caller, because there is only one caller. A fault in the borrowing or in the returning of engines could stay hidden from tests written on this helper.

The helper is the right place to start, because its shape is what forces the sequence. I turn its body into call_together(), which takes a vector of payloads, dispatches them all through one dispatcher, and only then waits for the answers. call() becomes a thin wrapper that passes one payload and returns the one result, so its signature and its meaning stay the same for the tests that use it. The alternative is to start several std::thread objects that each run call(). That would give every call a dispatcher and an app of its own, whereas the interface sends its calls through a shared dispatcher, and it would add thread handling that the worker pool already does.

Lifetimes need some care. Each reply lambda captures a reference to its promise, so the promises must not move while calls are running. I size the vector of promises once, before the first dispatch, and never grow it. Each future is taken before its call is dispatched, as the present code does, so that get_future() does not run beside set_value() on the same promise. All futures are collected before the function returns, so every reply has arrived by the time the dispatcher, the registry and the app go out of scope. The results are gathered in payload order, whatever order the calls finish in, and that lets a test match an answer to its image by index.

For the new test I use images whose answers are already settled: the two-line Chinese and English picture, the blank page, and the first 200 bytes of the first picture, which fail to decode. Their answers differ from one another, so a swap between two kinds of image shows up. Three rounds of these three give nine calls, which is more than two engines can serve at once. The worker pool can grow to at least 16 threads, so it has room for all nine. The damaged images are mixed in on purpose, because a failed decode has to give its engine back just as a successful reading does.

Take the payloads for the two-line picture and the blank page. Today call() answers the first with "zh-Hans" and its two lines, and only afterwards can a second call() answer the blank page with "zh-Hans" and no lines. With call_together() both are dispatched before either is waited for. results[0] must still hold the two lines and results[1] the empty list. If the two replies were exchanged, both comparisons would fail, and the message would give the case name and the call's index.

The truncated picture is the other example. Passed alone to call(), it gives platform::ocr::kDecodeFailedText. In the overlapping run it sits at indexes 2, 5 and 8, and each of these must give that same text while its neighbours still get their own readings. An engine lost on such a failure would probably show up as a test that never finishes, since the waiting calls would have nothing to borrow.

The test does not assert how many recognitions really run at the same moment, because that depends on the machine and on scheduling. It pins down only what must hold in any schedule, namely that each call is answered and that the answer belongs to its own image. The opening comment of the file also has to mention that calls are now made several at once as well as singly.

@@ -1,5 +1,6 @@
 // ocr_extract_text through the dispatcher with a raw byte body: images
-// rendered at run time, read by the real models.
+// rendered at run time, read by the real models, one call at a time and
+// several at once.
 #include "commands/ocr.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,36 @@
 using testing::convert_image;
 using testing::render_lines;
 
-// Calls the command as the interface does; the async body runs on the
-// worker pool.
-Result<Json> call(ipc::Payload payload) {
+// Calls the command as the interface does, once for each of `payloads`
+// without waiting in between; the async bodies run on the worker pool.
+// Answers the results in the order of the payloads.
+std::vector<Result<Json>> call_together(std::vector<ipc::Payload> payloads) {
   ipc::StateRegistry states;
   app::HeadlessApp app;
   ipc::Dispatcher dispatcher(states, app, [](std::function<void()> task) {
     thread_pool::worker_pool().post(std::move(task));
   });
   register_ocr_commands(dispatcher);
-  std::promise<Result<Json>> answer;
-  auto future = answer.get_future();
-  EXPECT_TRUE(dispatcher.dispatch("ocr_extract_text", std::move(payload), "quick-import",
-                                  [&answer](Result<Json> r) { answer.set_value(std::move(r)); }));
-  return future.get();
+  // Sized once: the replies hold references to the promises.
+  std::vector<std::promise<Result<Json>>> answers(payloads.size());
+  std::vector<std::future<Result<Json>>> futures;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    auto& answer = answers[i];
+    futures.push_back(answer.get_future());
+    EXPECT_TRUE(dispatcher.dispatch("ocr_extract_text", std::move(payloads[i]), "quick-import",
+                                    [&answer](Result<Json> r) { answer.set_value(std::move(r)); }));
+  }
+  std::vector<Result<Json>> results;
+  for (auto& future : futures) results.push_back(future.get());
+  return results;
+}
+
+// One call on its own.
+Result<Json> call(ipc::Payload payload) {
+  std::vector<ipc::Payload> payloads;
+  payloads.push_back(std::move(payload));
+  auto results = call_together(std::move(payloads));
+  return std::move(results.front());
 }
 
 // The answer as one text, so that a mismatch shows both sides readably.
@@ -86,6 +103,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(call(c.payload)), describe(c.expected)) << c.name;
+  }
+}
+
+// More calls at once than the recognizer keeps engines, damaged images among
+// them: each is answered with the lines or the failure of its own image.
+TEST(OcrExtractText, AnswersOverlappingCallsEachForItsOwnImage) {
+  tarnix::testing::TempDir dir;
+  auto lines = render_lines({"从截图导入技能", "Import skills from GitHub"}, dir / "lines.png");
+  auto blank = convert_image({"-size", "800x600", "xc:white", (dir / "blank.png").string()});
+  for (const auto* rendered : {&lines, &blank}) ASSERT_TRUE(*rendered) << rendered->error();
+  Bytes truncated(lines->begin(), lines->begin() + 200);
+
+  struct Case {
+    const char* name;
+    ipc::Payload payload;
+    Result<Json> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lines", *lines, answer("zh-Hans", {"从截图导入技能", "Import skills from GitHub"})},
+      {"blank image", *blank, answer("zh-Hans", {})},
+      {"truncated image", truncated, Err(platform::ocr::kDecodeFailedText)},
+  };
+  std::vector<ipc::Payload> payloads;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) payloads.push_back(c.payload);
+  }
+  const auto results = call_together(std::move(payloads));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i % cases.size()];
+    EXPECT_EQ(describe(results[i]), describe(c.expected)) << c.name << ", call " << i;
   }
 }
 
